When a damaged config file is being replaced from its good backup and the copy fails, loading still reports a restore but leaves no config file, so the next start silently begins from defaults. The restored settings should still reach the config path; failing that, loading should show the usual read-failure box and try to put the damaged file back.

Once the backup has been read completely and `MoveAside` has renamed the damaged file, `LoadConfigFile` calls `CopyFileA` and ignores its result. It then fills `damagedKeptAs` and returns `ConfigLoad::kRestored` in every case. If the copy fails, for example because the disk is full, nothing is left at `path`. The current session runs on the right settings, but a missing file counts as "keep the defaults" for the next load, so a restart before any successful save loses the settings without a message, although a good backup still exists.

Checking the result and going straight to the error box would be the smallest fix, but it would refuse to start in a case where the settings have already been loaded. A rename within the same folder needs no space for a second copy of the data, so I try `MoveFileExA` on the backup when the copy fails. The copy stays the first choice because it keeps the backup. After the rename there is no backup until a later save makes one, which I accept because the good data is then at `path`.

If the rename fails as well, returning `kRestored` would be untrue. I then move the damaged file back to `path` and let control reach the existing read-failure box, just as when `MoveAside` returns an empty string. With the damaged file back, the next start can try the restore again. That last move may fail too, in which case the file keeps its `.damaged` name, but the box still appears. `damagedKeptAs` is set only when the restore succeeds. Both moves replace an existing file, so a partial file from the failed copy cannot block them.

Take `cam.cfg` damaged, `cam.cfg.bak` good and a full disk. At present the result is `kRestored` with `cam.cfg.damaged` and `cam.cfg.bak` on disk and no `cam.cfg`. With the fallback the result is still `kRestored`, but `cam.cfg` now holds the backup's contents and `cam.cfg.bak` is gone. When the copy succeeds, all three files exist, as they do today. A test should pin down that ordinary case, including the surviving backup; the failing copy is harder to provoke and probably needs a restricted folder or volume.

@@ -2,7 +2,7 @@
  * Connects the configuration format to files on Windows. Saving writes a ".new" file through
  * WriteConfig, flushes it, copies the current file to ".bak", then moves the new file over the
  * current one. Loading reads through the FileSource adapter. A damaged file falls back to the
- * backup, which is loaded and copied into place once the damaged file has been renamed out of the
+ * backup, which is loaded and put into place once the damaged file has been renamed out of the
  * way. Both paths report failures through the given message box function.
  */
 #include "shell/config_file_win.h"
@@ -96,6 +96,13 @@
                                                                               : FileRead::kDamaged;
 }
 
+// Puts the backup at `path`, which the damaged file has just been moved off. A copy keeps the
+// backup too; when it fails, the backup itself is renamed, which needs no room for a second file.
+bool PutBackupInPlace(const std::string& backup, const std::string& path) {
+  if (CopyFileA(backup.c_str(), path.c_str(), TRUE)) return true;
+  return MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 // Renames the file to `path`.damaged, or .damaged-2 and on when that is
 // taken; "" when no name could be had.
 std::string MoveAside(const std::string& path) {
@@ -124,11 +131,13 @@
   if (ReadConfigFile(backup, web, layout, rebuild, security, servers) == FileRead::kComplete) {
     const std::string aside = MoveAside(path);
     if (!aside.empty()) {
-      // The fail-if-exists flag holds no risk here, because the damaged file has just been moved
-      // off `path`.
-      CopyFileA(backup.c_str(), path.c_str(), TRUE);
-      if (damagedKeptAs) *damagedKeptAs = aside;
-      return ConfigLoad::kRestored;
+      if (PutBackupInPlace(backup, path)) {
+        if (damagedKeptAs) *damagedKeptAs = aside;
+        return ConfigLoad::kRestored;
+      }
+      // With no file at `path` the next start would silently keep the defaults, so the damaged
+      // file goes back and the failure is reported below.
+      MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
   }
   ShowMessage(messageBox, owner, "Read of config file failed!\nDelete it and restart the program", "Error",
